The loading scene tests build the segment pool from a single scenery set of alternating codes. They check that the pool object outlives the scene change, but not what it holds. The game relies on several sets, some possibly empty, whose segments are ready in order once the main scene is open. Please cover:

- the built contents per set, including an empty set, after the scene change
- a pool whose sets have no codes
- a controller told to open a different scene
- a bar that never runs ahead of the pool

Keep the existing checks, and make the shared scene setup easier to use.

The fixture's `Build` takes a number of segments and three reference out-parameters. Inside, it makes one list of codes by alternating "A" and "B", and assigns `listSceneTerrain` a list with exactly one `ListCodeTerrain`. So no test that goes through `Build` can describe a pool with two scenery sets, a set without codes, or an order other than strict alternation.

That matters because the pool is a list of sets. `CreatePoolTerrains` declares `listUseTerrain` as one entry per set with one instance per code, and it documents that sets without codes still get an empty entry so that the two lists stay parallel. If an empty set were dropped, every later set would move to the wrong index, and the track would show the wrong scenery. With only one set, that mistake cannot show up.

The second gap is in the scene change. The main test ends by checking that `Find("PoolTerrains")` still returns an object. That says the pool's root survived, but nothing about the instances it refers to. A pool whose segment handles all read as absent would pass that check, although the track needs exactly those segments.

I first consider leaving `Build` alone and writing the pool by hand in a new test. That would repeat the templates, the bar, the cover and the controller wiring, and the two copies could drift apart. It is better for `Build` to take the sets themselves, with a small helper, `Alternating`, to produce the single alternating set that the two present callers want. `Alternating(4)` gives one set of "A", "B", "A", "B", which is what `Build(4, ...)` makes today, and `Alternating(20)` matches the longer case in the same way.

The out-parameters are the awkward part of the present signature. Each caller declares null pointers before the call, even for objects it never looks at: the colour test declares a cover and a pool only to pass them in. Returning one value with named members removes that. Its members are `ComponentRef` and `ObjectHandle` rather than raw pointers, because the loading scene's objects are destroyed when the main scene opens, and the engine's rule is that handles, not pointers, are kept across frames. A handle used after that point reads as absent instead of dangling.

The colour test runs no frames, so it can safely take plain pointers from the returned references and keep the rest of its body as it stands. Its expectations at 0, 1 and 0.25 do not change.

The loop that follows the bar is worth sharing, since the test with several sets has to reach a full bar too. I move it into the fixture as `FillBar`, with the number of frames as an argument. It keeps the check that the bar never goes back, and it still reports whether the bar was seen between empty and full, so the main test can go on requiring that. It takes the current fill as its first reference value instead of a literal 0. In the main test that is the same, because the fill has just been checked to be 0.

`FillBar` is also the natural place for a stronger check: after each frame, the fill must not exceed the pool's `GetPercent()`. I do not ask for equality. The controller polls every 0.02 s of game time while the pool builds in physics steps, so the bar may show a slightly older share than the pool has now. The share only grows during the build, so a fill read from it earlier can be lower but not higher.

The time limits still fit. In the main test, 0.95 s have passed before the loop, so about 0.05 s of the one-second wait remains. Twenty segments at one per 0.02 s step need 0.4 s, which makes roughly 0.45 s in all, and 40 frames of 1/60 s cover about 0.67 s. A pool of five segments needs only about 0.15 s after the same wait, so it can use the same limit.

For the contents I use the sets {A, B, B}, {} and {B, A}. The present helper cannot express this input: five segments there give one set of A, B, A, B, A. With the new helper the pool receives three sets, and once it is built `listUseTerrain` should have three entries with 3, 0 and 2 instances. The repeated "B" in the first set and the reversed start of the last one mean that an implementation which ignored the order, or merged the sets, would fail.

I read the contents after the main scene has opened, not as soon as the bar is full. Running 1.5 s past the full bar covers the 1.2 s delay before the change. The test then requires that the pool is still there, that each handle resolves, and that the codes read from the instances' `TerrainInformation` equal the codes given. One comparison per set covers the count, the order and the survival together. Before the build, `UseTerrain(0)` must be `nullptr`, which is the documented answer for a set that is not built yet.

A pool with two sets and no codes is a different case from a screen without any pool, which already has its own test. The pool object exists here and its build is started, but there is nothing to build, and the header says that an empty pool counts as built. I look at 1.1 s, after the one-second wait but well before the 1.2 s closing delay can have passed: the share must be 1 and the main scene must still be closed. By 3 s in total, the main scene must be open. A division by a total of zero would probably surface here as a screen that never moves on.

The last case is the destination. `nameSceneLoad` is a public setting with "MainGame" as its default, and every present test uses the default, so a controller that ignored the setting would pass them all. Registering a second scene and pointing the controller at it settles this: the other scene's builder must run, `activeScene()` must give its name, and `mainLoaded` must stay false. Two segments are enough, and 3 s leave ample room for the wait, the build and the closing delay.

I leave out two things on purpose. I do not check how the instances are hidden while they wait, because the description only says that they are hidden, and a test should not fix the mechanism. I also do not check fills outside 0 to 1, since nothing says what the bar should show there. All the new expectations rest on documented behaviour of the pool, the controller and the engine, so no production code has to change with them.

@@ -28,6 +28,27 @@
 constexpr Color kStart{0.9f, 0.2f, 0.1f, 1};
 constexpr Color kEnd{0.1f, 0.8f, 0.3f, 0.5f};
 
+// The segment codes of each scenery set, in order.
+using CodeSets = std::vector<std::vector<std::string>>;
+
+// One set of `segments` codes, A and B in turn.
+CodeSets Alternating(int segments) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < segments; ++i) codes.push_back(i % 2 ? "B" : "A");
+    return CodeSets(1, codes);
+}
+
+// The parts of a loading screen a test follows. Most of them go away with
+// the scene; these references then read as absent.
+struct BuiltScreen {
+    ComponentRef<LoadController> controller;
+    ComponentRef<Image> bar;
+    ObjectHandle cover;
+    ObjectHandle pool;
+
+    CreatePoolTerrains* segments() const { return pool->GetComponent<CreatePoolTerrains>(); }
+};
+
 struct LoadingSceneTest : ::testing::Test {
     std::unique_ptr<Engine> engine;
     bool mainLoaded = false;
@@ -49,26 +70,41 @@
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) engine->Frame(1.0 / 60);
     }
 
-    // A pool of `segments` codes over two templates, a bar, a cover panel
-    // and the controller, as the loading scene lays them out.
-    LoadController* Build(int segments, Image*& bar, GameObject*& cover, GameObject*& poolObject) {
+    // Runs until the bar is full, for `frames` frames at most. On the way
+    // the bar never goes back and never runs ahead of the pool. Returns
+    // whether it was seen between empty and full.
+    bool FillBar(const BuiltScreen& s, int frames) {
+        float last = s.bar->fillAmount;
+        bool between = false;
+        for (int i = 0; i < frames && s.bar->fillAmount < 1; ++i) {
+            Run(1.0 / 60);
+            const float fill = s.bar->fillAmount;
+            EXPECT_GE(fill, last);
+            EXPECT_LE(fill, s.segments()->GetPercent());
+            between |= fill > 0 && fill < 1;
+            last = fill;
+        }
+        return between;
+    }
+
+    // A pool of the given sets over two templates, A and B, a bar, a cover
+    // panel and the controller, as the loading scene lays them out.
+    BuiltScreen Build(const CodeSets& sets) {
         GameObject* templates = world().CreateObject("Templates");
         for (const char* code : {"A", "B"}) {
             GameObject* t = world().CreateObject(std::string("Segment") + code, &templates->transform());
             t->AddComponent<TerrainInformation>()->codeTerrain = code;
         }
-        poolObject = world().CreateObject("PoolTerrains");
+        GameObject* poolObject = world().CreateObject("PoolTerrains");
         auto* pool = poolObject->AddComponent<CreatePoolTerrains>();
         for (int i = 0; i < templates->transform().childCount(); ++i)
             pool->listTypeTerrain.push_back(templates->transform().GetChild(i)->gameObject());
-        std::vector<std::string> codes;
-        for (int i = 0; i < segments; ++i) codes.push_back(i % 2 ? "B" : "A");
-        pool->listSceneTerrain = {ListCodeTerrain(codes)};
-
-        bar = world().CreateObject("Bar")->AddComponent<Image>();
+        for (const auto& codes : sets) pool->listSceneTerrain.push_back(ListCodeTerrain(codes));
+
+        auto* bar = world().CreateObject("Bar")->AddComponent<Image>();
         bar->type = ImageType::Filled;
         bar->fillAmount = 0;
-        cover = world().CreateObject("Cover");
+        GameObject* cover = world().CreateObject("Cover");
         cover->SetActive(false);
         cover->AddComponent<RunEffectPanel>()->startOpen = false;
 
@@ -78,7 +114,7 @@
         c->colorStart = kStart;
         c->colorEnd = kEnd;
         c->effectPanel = cover;
-        return c;
+        return {c, bar, cover, poolObject};
     }
 };
 
@@ -90,9 +126,9 @@
 }
 
 TEST_F(LoadingSceneTest, BarColourIsExactlyTheEndsAtEmptyAndFull) {
-    Image* bar = nullptr;
-    GameObject *cover = nullptr, *pool = nullptr;
-    LoadController* c = Build(4, bar, cover, pool);
+    const BuiltScreen s = Build(Alternating(4));
+    LoadController* c = s.controller.Get();
+    Image* bar = s.bar.Get();
     c->ShowProgress(0);
     ExpectColor(bar->color, kStart);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0);
@@ -104,33 +140,22 @@
 }
 
 TEST_F(LoadingSceneTest, BarFillsWithThePoolThenTheMainSceneOpens) {
-    Image* bar = nullptr;
-    GameObject *cover = nullptr, *poolObject = nullptr;
-    LoadController* c = Build(20, bar, cover, poolObject);
-    c->CallStart();
-    EXPECT_EQ(Modules::poolTerrains, poolObject->handle());
+    const BuiltScreen s = Build(Alternating(20));
+    s.controller->CallStart();
+    EXPECT_EQ(Modules::poolTerrains, s.pool);
 
     // The build waits a second.
     Run(0.95);
-    EXPECT_FLOAT_EQ(bar->fillAmount, 0);
-    EXPECT_FALSE(poolObject->GetComponent<CreatePoolTerrains>()->mesStart);
-
-    // One segment per physics step: 20 segments take 0.4 s; the bar follows
-    // and never goes back.
-    float last = 0;
-    bool between = false;
-    for (int i = 0; i < 40 && bar->fillAmount < 1; ++i) {
-        Run(1.0 / 60);
-        EXPECT_GE(bar->fillAmount, last);
-        between |= bar->fillAmount > 0 && bar->fillAmount < 1;
-        last = bar->fillAmount;
-    }
-    EXPECT_TRUE(between);
-    ASSERT_FLOAT_EQ(bar->fillAmount, 1);
-    ExpectColor(bar->color, kEnd);
+    EXPECT_FLOAT_EQ(s.bar->fillAmount, 0);
+    EXPECT_FALSE(s.segments()->mesStart);
+
+    // One segment per physics step: 20 segments take 0.4 s; the bar follows.
+    EXPECT_TRUE(FillBar(s, 40));
+    ASSERT_FLOAT_EQ(s.bar->fillAmount, 1);
+    ExpectColor(s.bar->color, kEnd);
     // The cover closes over the screen, and the main scene follows 1.2 s later.
     Run(0.1);
-    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_TRUE(s.cover->activeSelf());
     EXPECT_FALSE(mainLoaded);
     Run(1.2);
     EXPECT_TRUE(mainLoaded);
@@ -139,6 +164,54 @@
     EXPECT_NE(world().Find("PoolTerrains"), nullptr);
     EXPECT_EQ(world().Find("LoadController"), nullptr);
     EXPECT_EQ(world().Find("Bar"), nullptr);
+}
+
+TEST_F(LoadingSceneTest, MainSceneFindsEverySetOfThePoolInOrder) {
+    const CodeSets sets = {{"A", "B", "B"}, {}, {"B", "A"}};
+    const BuiltScreen s = Build(sets);
+    EXPECT_EQ(s.segments()->UseTerrain(0), nullptr);
+    s.controller->CallStart();
+    Run(0.95);
+    FillBar(s, 40);
+    ASSERT_FLOAT_EQ(s.bar->fillAmount, 1);
+    Run(1.5);
+    ASSERT_TRUE(mainLoaded);
+    ASSERT_TRUE(s.pool.Get());
+
+    // One entry per set, the empty one too, and live segments in each.
+    const auto& built = s.segments()->listUseTerrain;
+    ASSERT_EQ(built.size(), sets.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        std::vector<std::string> codes;
+        for (const ObjectHandle& segment : built[i].listTerrain) {
+            ASSERT_TRUE(segment.Get());
+            codes.push_back(segment->GetComponent<TerrainInformation>()->codeTerrain);
+        }
+        EXPECT_EQ(codes, sets[i]);
+    }
+}
+
+TEST_F(LoadingSceneTest, PoolWithoutCodesStillMovesOn) {
+    const BuiltScreen s = Build(CodeSets(2));
+    s.controller->CallStart();
+    // Just after the build began: nothing to build counts as built.
+    Run(1.1);
+    EXPECT_FLOAT_EQ(s.segments()->GetPercent(), 1);
+    EXPECT_FALSE(mainLoaded);
+    Run(1.9);
+    EXPECT_TRUE(mainLoaded);
+}
+
+TEST_F(LoadingSceneTest, OpensTheSceneTheControllerNames) {
+    bool otherLoaded = false;
+    engine->RegisterScene("OtherGame", [&otherLoaded](Engine&) { otherLoaded = true; });
+    const BuiltScreen s = Build(Alternating(2));
+    s.controller->nameSceneLoad = "OtherGame";
+    s.controller->CallStart();
+    Run(3);
+    EXPECT_TRUE(otherLoaded);
+    EXPECT_FALSE(mainLoaded);
+    EXPECT_EQ(engine->activeScene(), "OtherGame");
 }
 
 TEST_F(LoadingSceneTest, ScreenWithoutAPoolStillMovesOn) {
